The archive tests check entity lists only when their records are handed over in arrays. WriteEntityList also accepts a TMadeEntities, whose records are made while they are written, and it promises the same bytes. Nothing in this file holds it to that promise. Please cover that form: a short list with lines, arcs, points and texts, an empty list, and a list of lines long enough to be worth two threads, where the order of the records must survive. The converter depends on this form for large drawings, and a mistake there would silently damage the output file.

The opening comment of the tests says that they cover entity lists whose class tags follow a shared reference counter. These lists are passed as TEntityLists, with spans over finished arrays. WriteEntityList has a second overload that takes a TMadeEntities, where each class is a TRecordMaker with a Count, an Available number and a Make function that fills a span from a given index. records.h says that this overload writes the same bytes as the array form, and that a long list is made and formatted on two threads in runs that reach the sink in order. That is a strong promise, and it deserves a check beside the tests of the array form.

The most direct check is to compare the two overloads with each other. The alternative is to spell out the expected bytes again for the made form, but that would repeat the layout knowledge that the array tests already hold, and both copies would have to change together. So I convert a TEntityLists into a TMadeEntities with a small helper, MadeFrom, and require equal output. The weakness of such a comparison is that an error common to both forms passes unnoticed, so the hex expectations for the array form stay as they are and remain the anchor.

MadeFrom builds one maker per class through a template, MakerOf. Its Make copies the requested part of the source span into out. It only reads the source and writes its own output, so it is safe when two threads call it at once, which the header demands. I give a working Make to every class, even one with no records, because the contract does not say that an empty Make is tolerated for a class with a zero count. LayerOf is explicitly allowed to be null, so it stays null.

The short list has records of all four classes: three lines, two arcs, two points and two texts, with a total count of 9. The texts matter because they bring in FontName and the text pool, which the made form has to carry through as well. One text is the single byte T and the other is a double-byte character, so their lengths differ, and swapping the two texts changes the bytes. I also set a coordinate in the second line, the second arc and the second point, so that the order within those classes is visible too. An empty list must still be 00 00 00 00 when its makers have nothing to give.

The long list needs a size that the program itself regards as worth a second thread. kParallelMinimum is 4096, so I take twice that plus one, which is 8193 lines. The odd number means that the list does not divide evenly in two. Each line has its own index as X1: line 0 has 0.0 and line 8192 has 8192.0. If all the lines were zero, two swapped runs would give nearly the same bytes, differing at most where the class introduction falls. With distinct values, a lost, repeated or misplaced run changes the result.

Buffer size is the other concern. Written always creates its TArchiveWriter with 16 bytes. A TWSen holds four doubles, which is 32 bytes before its header is counted, so a whole line can never fit in that buffer. For a handful of records this is a useful stress, but for 8193 lines it probably means thousands of tiny writes or hand-overs, and hardly any ordinary buffering. I therefore let Written take the buffer size, with 16 as the default, so the present callers get exactly the writer they get today. The long test passes 4096, which holds many lines and still fills many times over. The comment about Flush names a 16-byte buffer, so its wording has to become general.

For the long comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ on hex dumps. A failure would otherwise print hundreds of kilobytes twice, which helps nobody. The short test keeps the hex comparison, where the differing bytes can be read directly. The opening comment claims that each test compares hex dumps, so I soften that and mention the made records.

No production code changes. The expectations rest on the documented contract of the two overloads and do not assume how the writer divides its runs. The helper needs std::ranges::copy and std::span, so I include their headers, along with vector and support/parallel.h for kParallelMinimum.

@@ -1,17 +1,21 @@
 /*
  * Checks the bytes TArchiveWriter and WriteEntityList produce by writing into a memory sink
- * through a deliberately small buffer. Each test compares hex dumps. It covers little-endian
+ * through a deliberately small buffer. Most tests compare hex dumps. They cover little-endian
  * numbers, the three length-prefix forms of strings, short strings cut at whole double-byte
  * characters, count and class-reference escapes, a sink that fails, and entity lists whose class
- * tags follow a shared reference counter.
+ * tags follow a shared reference counter, with records given in arrays or made while written.
  */
 #include "support/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/ioerror.h"
+#include "support/parallel.h"
 #include "support/records.h"
 #include "test_util.h"
 
@@ -21,14 +25,29 @@
 using test::Hex;
 using test::TMemorySink;
 
-// Flush must come before reading sink.bytes, or whatever is still in the 16-byte buffer would be
-// missing from the result.
-std::string Written(const std::function<void(TArchiveWriter&)>& write) {
+// Flush must come before reading sink.bytes, or whatever is still in the writer's buffer would be
+// missing from the result. The buffer is small by default so that writes cross its edge.
+std::string Written(const std::function<void(TArchiveWriter&)>& write, std::size_t bufferSize = 16) {
   TMemorySink sink;
-  TArchiveWriter writer(sink, 16);  // a small buffer so that writes cross its edge
+  TArchiveWriter writer(sink, bufferSize);
   write(writer);
   writer.Flush();
   return sink.bytes;
+}
+
+// Makes records by copying them from an array; it shares nothing that two threads could disturb.
+template <typename Record>
+TRecordMaker<Record> MakerOf(int32_t count, std::span<const Record> records) {
+  auto make = [records](std::size_t begin, std::span<Record> out) {
+    std::ranges::copy(records.subspan(begin, out.size()), out.begin());
+  };
+  return {count, records.size(), make, nullptr};
+}
+
+// The same list with its records made while they are written.
+TMadeEntities MadeFrom(const TEntityLists& lists) {
+  return {lists.TotalCount, MakerOf(lists.SenCount, lists.Sens), MakerOf(lists.EnkoCount, lists.Enkos),
+          MakerOf(lists.TenCount, lists.Tens), MakerOf(lists.MojiCount, lists.Mojis), lists.FontName, lists.Texts};
 }
 
 TEST(ArchiveWriter, WritesNumbersLittleEndian) {
@@ -145,5 +164,33 @@
   EXPECT_EQ(Hex(bytes), Hex(expected));
 }
 
+TEST(EntityList, MadeRecordsGiveTheBytesOfArrays) {
+  std::vector<TWSen> lines(3);
+  std::vector<TWEnko> arcs(2);
+  std::vector<TWTen> points(2);
+  std::vector<TWMoji> texts(2);
+  lines[1].X1 = arcs[1].Radius = points[1].Y = 1.0;
+  TTextPool pool;
+  texts[0].Text = pool.Add("T");
+  texts[1].Text = pool.Add("\x8b\x8f");
+  const TEntityLists lists{9, 3, 2, 2, 2, lines, arcs, points, texts, "F", &pool};
+  EXPECT_EQ(Hex(Written([&](auto& w) { WriteEntityList(w, MadeFrom(lists)); })),
+            Hex(Written([&](auto& w) { WriteEntityList(w, lists); })));
+
+  EXPECT_EQ(Hex(Written([](auto& w) { WriteEntityList(w, MadeFrom(TEntityLists{})); })), "00 00 00 00");
+}
+
+TEST(EntityList, ALongMadeListKeepsItsOrder) {
+  // A long made list is formatted in runs on two threads. No two lines are alike, so a run that is
+  // lost, repeated or out of place changes the bytes.
+  std::vector<TWSen> lines(2 * kParallelMinimum + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].X1 = static_cast<double>(i);
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const TEntityLists lists{count, count, 0, 0, 0, lines, {}, {}, {}, {}, nullptr};
+  const std::string expected = Written([&](auto& w) { WriteEntityList(w, lists); }, 4096);
+  // Not EXPECT_EQ: a failure would print both lists whole.
+  EXPECT_TRUE(Written([&](auto& w) { WriteEntityList(w, MadeFrom(lists)); }, 4096) == expected);
+}
+
 }  // namespace
 }  // namespace torvane
